The worker can be given a transport that carries a request in place of libcurl, for programs that run without a server, but its tests here only exercise the network. A break in that route would go unnoticed. Please cover it: the transport should get the URL whole and as built, under the same length limit, on the worker's thread with the running flag still up, and its answer should arrive as usual. Taking it away should bring the network back. Also cover a join, and a worker dropped without one, while the transport is still busy.

HttpWorker declares a Transport, a plain function pointer that receives the whole URL and returns the answer on the worker's thread. It also declares setTransport, which installs one, or goes back to the network when given null. The session fuzz target depends on this, since it has no server to talk to. The checks I am extending for the URL length and for the path both judge the worker by what the scripted server recorded, so neither would notice if the transport route broke.

The header makes several promises about that route. The URL arrives whole, the call happens on the worker's thread, and the flag and the join behave as they do with libcurl. The header also says that a worker dropped before its join still waits for its thread. Each of these can be checked from a test without touching the worker, so the need is for coverage and not for a change of behaviour.

The transport is a function pointer and not a std::function, so a lambda with captures cannot serve. The state therefore has to live outside the function. I put it in one namespace-scope object, carried, which holds the URLs received, the thread that made the last call, whether Lib::isThreadRunning was set at that moment, the text to give back and a delay. The function carry records and answers, and carryRequests resets the object before installing carry.

I considered guarding carried with a mutex and decided against it. The test fills in the answer and the delay before the worker starts, the worker's thread writes the rest, and the test reads those members only after the thread has been joined. Thread creation and the join already order these accesses, so a lock would suggest a sharing that does not happen.

The answer text needs some care. The header says that an error body survives only when it is a protocol token or one complete JSON value, and it does not say whether a carried answer is judged by the same rule. I use a small JSON object, which is acceptable under either reading. The tests then pin down the hand-over and do not fix a detail that the header leaves open. For the same reason I leave the answer cap and the time-out setting out of the transport tests.

The central test scripts the server with "from the server" for /upuser/10023 and installs a transport that answers {"from":"transport"}. The fetch must return the JSON text, carried.urls must hold exactly that one URL, and the server must have recorded no request. Without a transport installed, the same fetch gives "from the server". The test then passes null to setTransport and expects exactly that text, with one recorded target and no further URL in carried. Checking both sides matters, because a worker that called the transport and also sent the request would otherwise pass.

That test also compares the recorded thread id with the test's own and expects them to differ. The test's thread is still alive at that point, so its id cannot have been reused for the worker. The recorded flag must be true, because fetch raises it before loadJSON and the worker clears it last. If the flag went down before the transport returned, the loading layer could go on to collect an answer that does not exist yet.

The length boundary belongs beside the existing check. With a base of 30 bytes, longest is that base followed by 4969 sevens, 4999 bytes in all, and one more seven makes 5000. Today the test shows that the longer URL gives a null worker and leaves the server's count at 1. I repeat the pair with the transport installed: the 4999-byte URL must arrive identical in carried.urls, and the 5000-byte one must give null without a second entry. The server's count must still be 1 afterwards, so the carried fetch has not leaked onto the network either.

The dotted paths get the same treatment. For a path such as /getmessage/10023/.. the present check compares the request target with the path, and it relies on libcurl being told to leave the segments alone. A transport bypasses libcurl, so I expect the full URL, base included, with its dots intact. The check sits inside the loop, so the transport has to be removed at the end of each round. Otherwise the next path's network check would find an empty list of targets.

The two remaining tests concern timing. In fetch the poll usually sees the flag fall before join is called, so a join that returned too early would rarely show. The helper startSlow installs a transport that sleeps for 100 ms, raises the flag and returns the worker without polling. The first test joins at once and expects true, a lowered flag and the carried text in Lib::strJson. It takes a reference before the join and gives it back afterwards, as the header asks of a caller.

The second test takes no reference of its own, which is the case of a layer that goes away with its scene. The worker is then held by the autorelease pool, and I check that with contains. Draining the pool should destroy the worker, and its destructor should wait for the thread. As soon as drain returns, the flag must be down and the answer in place. If the destructor did not wait, the thread would most likely still be inside its 100 ms sleep and both checks would fail.

Both timing tests need a clean start, because Lib::strJson keeps the text of whatever request ran before and every carried answer in these tests is the same JSON. startSlow therefore empties it before the worker starts. It also lowers the flag again if no worker could be started, as fetch does, so a failed start does not leave the flag raised for the next test. The delay does not decide whether a correct worker passes: on a slow machine the thread may finish before the join, and the expectations hold all the same.

The transport is process-wide, just like the two environment variables that TearDown already clears. An ASSERT that ends a test body early would leave it installed, and a later network test would then get the carried answer. Resetting it in TearDown closes that path, and the comment there has to mention it next to the variables. The comment at the top of the file also needs a sentence, as it describes the tests as working over loopback HTTP.

No existing expectation changes: the boundary and path tests keep their present checks and gain new ones after them. Everything the additions call is declared in the headers for the worker, the pool and Lib, or comes from the thread and chrono headers that the fixture's helpers probably use already. The cost in running time is about a fifth of a second for the two delayed transports, which I accept for covering the join and the drop while a request is still in flight.

@@ -1,7 +1,8 @@
 // The HTTP worker over real loopback HTTP against the scripted server: the
 // bytes on the wire, every answer form a server or the network can cause,
 // the URL length boundary, the path sent as built, the answer cap and the
-// redirect rules.
+// redirect rules. Then the transport that can carry a request in place of
+// libcurl: what it is given and how its answer is handed over.
 #include "net/HttpWorker.h"
 
 #include "core/Lib.h"
@@ -77,6 +78,50 @@
     return script;
 }
 
+// One complete JSON value, a text that the worker accepts under any status.
+const std::string kCarriedAnswer = R"({"from":"transport"})";
+
+// What the transport below was given and what it gives back. The worker's thread writes the first
+// three members and the tests read them only after that thread was joined, so there is no lock.
+struct Carried {
+    std::vector<std::string> urls;
+    std::thread::id thread; // of the last request
+    bool flagUp = false;    // Lib::isThreadRunning during the last request
+    std::string answer;
+    std::chrono::milliseconds delay{0};
+};
+Carried carried;
+
+// A transport is a plain function pointer and cannot capture anything, hence the object above.
+std::string carry(const std::string& url) {
+    std::this_thread::sleep_for(carried.delay);
+    carried.urls.push_back(url);
+    carried.thread = std::this_thread::get_id();
+    carried.flagUp = Lib::isThreadRunning.load();
+    return carried.answer;
+}
+
+// Forgets earlier carried requests and installs the transport.
+void carryRequests(const std::string& text,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    carried = Carried{};
+    carried.answer = text;
+    carried.delay = delay;
+    HttpWorker::setTransport(carry);
+}
+
+// Starts a worker on a slow transport and returns without polling, so the caller can join or drop
+// it while the request is still under way.
+HttpWorker* startSlow(const std::string& url) {
+    carryRequests(kCarriedAnswer, std::chrono::milliseconds(100));
+    // Emptied, so the text of an earlier request cannot pass for this one's answer.
+    Lib::strJson.clear();
+    Lib::isThreadRunning = true;
+    HttpWorker* worker = HttpWorker::loadJSON(url.c_str());
+    if (!worker) Lib::isThreadRunning = false;
+    return worker;
+}
+
 // GoogleTest builds a new fixture for each test, so scripts and recorded requests start empty
 // every time. The environment belongs to the whole process, which is why both settings are cleared
 // before and after.
@@ -89,8 +134,10 @@
         unsetenv("COURIER_SERVER_TIMEOUT");
         unsetenv("COURIER_MAX_ANSWER_BYTES");
     }
-    // Runs even when an ASSERT leaves the body early and skips that test's own unsetenv.
+    // Runs even when an ASSERT leaves the body early and skips that test's own unsetenv. The
+    // transport is process-wide too and would answer for the server in later tests.
     void TearDown() override {
+        HttpWorker::setTransport(nullptr);
         unsetenv("COURIER_SERVER_TIMEOUT");
         unsetenv("COURIER_MAX_ANSWER_BYTES");
     }
@@ -266,6 +313,14 @@
     // that nothing was sent.
     EXPECT_EQ(HttpWorker::loadJSON((longest + "7").c_str()), nullptr);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same limit holds with a transport, which gets the longest URL uncut.
+    carryRequests(kCarriedAnswer);
+    EXPECT_EQ(fetch(longest), kCarriedAnswer);
+    EXPECT_EQ(carried.urls, std::vector<std::string>{longest});
+    EXPECT_EQ(HttpWorker::loadJSON((longest + "7").c_str()), nullptr);
+    EXPECT_EQ(carried.urls.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // libcurl drops "." and ".." segments unless told not to: a server value of
@@ -278,6 +333,13 @@
         // Comparing with a one-element list also checks that exactly one request went out, which
         // is why the record is cleared on each round.
         EXPECT_EQ(server.targets(), std::vector<std::string>{path});
+
+        // A transport gets the whole URL, dots included.
+        carryRequests(kCarriedAnswer);
+        EXPECT_EQ(fetch(url(path)), kCarriedAnswer);
+        EXPECT_EQ(carried.urls, std::vector<std::string>{url(path)});
+        // The next path goes over the network first.
+        HttpWorker::setTransport(nullptr);
     }
 }
 
@@ -369,6 +431,47 @@
     EXPECT_EQ(lines, 7);
 }
 
+// The two possible answers differ, so the text alone tells which way a request went; the records
+// on both sides show that it did not go the other way as well.
+TEST_F(HttpWorkerTest, TheTransportCarriesRequestsUntilItIsTakenAway) {
+    server.script("/upuser/10023", answer(200, "from the server"));
+    const std::string asked = url("/upuser/10023");
+    carryRequests(kCarriedAnswer);
+    EXPECT_EQ(fetch(asked), kCarriedAnswer);
+    EXPECT_EQ(carried.urls, std::vector<std::string>{asked});
+    EXPECT_NE(carried.thread, std::this_thread::get_id());
+    EXPECT_TRUE(carried.flagUp) << "the flag fell before the answer was there";
+    EXPECT_TRUE(server.requests().empty());
+
+    HttpWorker::setTransport(nullptr);
+    EXPECT_EQ(fetch(asked), "from the server");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/upuser/10023"});
+    EXPECT_EQ(carried.urls.size(), 1u);
+}
+
+// fetch() polls the flag first, so its join seldom has to wait; here the join does all the waiting.
+TEST_F(HttpWorkerTest, TheJoinWaitsForASlowTransport) {
+    HttpWorker* worker = startSlow(url("/upuser/10023"));
+    ASSERT_NE(worker, nullptr);
+    worker->retain();
+    EXPECT_TRUE(worker->join());
+    EXPECT_FALSE(Lib::isThreadRunning.load());
+    EXPECT_EQ(Lib::strJson, kCarriedAnswer);
+    worker->release();
+    engine::AutoreleasePool::instance().drain();
+}
+
+// Without a retain the pool's reference is the last one, as when a layer goes with its scene. The
+// drain destroys the worker, which must wait for its thread before it is gone.
+TEST_F(HttpWorkerTest, AWorkerDroppedBeforeItsJoinWaitsForItsThread) {
+    HttpWorker* worker = startSlow(url("/upuser/10023"));
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(engine::AutoreleasePool::instance().contains(worker));
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(Lib::isThreadRunning.load());
+    EXPECT_EQ(Lib::strJson, kCarriedAnswer);
+}
+
 // The writer has the shape of a libcurl write callback, where returning fewer bytes than were
 // offered makes libcurl abort the transfer. That is how passing the cap becomes a failure.
 TEST(HttpWorkerWriter, TakesUpToItsCapAndNothingWithoutABody) {
